The tests of saves that meet other users check the result a save returns and the files it leaves, but not what the program reports once the save is over: its result, where the old file was kept, what the new file could not keep, and whether a failed save left the old file in place. Words shown from a wrong report would mislead the user. Please check these reports for saves beside a locking reader, with held turn names, over private files, by root on another user's file, and by a group member, including a save whose writer gives up.

A save answers in two ways. It returns a `SaveResult` and fills `error`, and afterwards the program can ask `last_save_result`, `last_save_backup`, `last_save_lost` and `last_save_kept_old_file` about it. The places I am touching check the returned result, the bytes at the name and the owner or mode. None of them asks any of those four functions, so a report that contradicts the files would pass here.

This file is the right place for the check, because other users are what make the reports interesting. A save by one user of his own file has little to lose. When a group member saves a file of user 1001, the owner cannot be kept, and `last_save_lost` has something real to say. When another user holds the names of the turn, the save fails late, and the question whether the old file is still there matters.

The contract I rely on is the one documented for these functions. `last_save_backup` is empty when the save replaced nothing or failed, and `last_save_lost` is empty when everything was kept. `last_save_kept_old_file` speaks only about a failed save. The expectations follow from that and from the outcomes that the tests already assert.

The simplest approach would be three or four separate `EXPECT_EQ` lines in each test. I prefer one line of text that holds the whole report, for two reasons. The same comparison then fits a single line in each test. More importantly, the group member runs in a forked child, and a failed expectation there does not reach the parent's test result, whereas a line of text can go through the pipe that `start_child` already provides.

So I want two small functions. `report_words` forms the line from a result, a backup name and a flag, and `last_save_report` calls it with what the program says. The flag has two meanings, depending on the result. After a save that wrote the file, it is true when `last_save_lost` is empty; after a failed one, it is the answer of `last_save_kept_old_file`. I use `save_wrote_file` to choose between them, so that neither function is asked about a case it does not describe.

I compare the backup by its file name and not by its whole path. The tests know the folder as they made it, and the program may reach the same folder by a resolved path, so a comparison of whole paths could fail for a reason that has nothing to do with the save. `name_of_path` already does this, and it gives an empty string for an empty path, which is the value expected when there is no backup.

For the tests that loop over a `.nc` and a `.job` name, I take the expected backup from `backup_path_of`. The two kinds of name form their backup differently: `theirs.nc` goes to `theirs.nc.BAK`, but `theirs.job` goes to `theirs.BAK`. Writing that rule again inside the loops would only add a second place to get it wrong.

In the private file test, both kinds of case need their own expectation. Take old mode 0600 with umask 022. At present the test checks that the mode is 0600 while the file is written and afterwards, and nothing asks for the backup. With the new check, the report must be "result 1, backup 'private.nc.BAK', all kept". With no old mode, there was nothing to replace, so the same line must carry an empty backup name, even though the previous case in the loop did make a backup.

The test where another user holds the turn names already expects `SAVE_ANOTHER_USERS` and old bytes at the name. The report after it must be "result -7, backup '', all kept". This is a useful case, because the save fails for want of its turn and not because of a bad write, and the name must still be reported as holding the old file.

One check after a single save cannot show that a report belongs to the latest save. For that I want a sequence in one process, run by the group member. The first save takes `a.nc` from user 1001 and loses the owner, so the line is "a.nc: result 1, backup 'a.nc.BAK', something lost". The second makes a new `b.nc`, which must report no backup and no loss. The third writes to `a.nc` and then gives up, which must give "result -2, backup '', all kept". If anything from the first save stuck, the second or third line would show it.

For the first of these saves, I also want the lost words to name user 1001. The existing group test finds "not to user 1001" in the notice, and the lost words are documented as words that the save also told. I search only for "user 1001", because the sentence around it may well be formed differently in the two places. When the words are missing, the child adds a line of its own, so the comparison in the parent fails with a readable text instead of a bare exit code.

The parent then needs to read the pipe to its end, which the existing group test does with a loop of its own. I move that loop into `read_to_end` and let both tests use it. It reads with the same buffer size and closes the descriptor at the end, so `notices` holds the same text as before, and the checks on it stay as they are.

There is one more failure worth pinning down: root starts to save another user's file and the writer gives up after writing some text. The file and its former backup must keep their owner, group, mode 0640 and bytes, and the folder must hold exactly the four names it began with, so no working file may remain. I give the file "old" and the backup "older", so that a swapped or replaced backup cannot go unnoticed. This test needs root, like the one for the successful save, and skips otherwise.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment gains a sentence on the reports, since it lists what the file is about. What remains to be confirmed is the build and a run as root, because most of these cases skip for an ordinary user, and a run without root covers little more than the private file test.

@@ -1,7 +1,8 @@
 // A save meets other users: one who may only read the folder cannot hold it up, a save that waits
 // for another save of the program says so, the working file is never more open than the file it
 // replaces, and the saved file keeps its owner and group wherever the saver may set them (where
-// it cannot, the save says so). The second user is uid 65534, made by forking while root.
+// it cannot, the save says so). What a save reports once it is over (last_save_result and its
+// like) fits what it did. The second user is uid 65534, made by forking while root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -91,6 +92,31 @@
 };
 
 std::string name_of_path(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What a save reports once it is over, in one line (which a child can send its parent): its
+// result, its backup's name ("" none), and whether all was kept: of a save that wrote the file,
+// all the old file had (owner, group, permissions); of a failed one, the old file at its name.
+std::string report_words(SaveResult result, const std::string& backup, bool kept) {
+  return "result " + std::to_string(static_cast<int>(result)) + ", backup '" + backup + "', " +
+         (kept ? "all kept" : "something lost");
+}
+
+// The line for the last save of this process, as the program reports it.
+std::string last_save_report() {
+  const SaveResult result = last_save_result();
+  const bool kept =
+      save_wrote_file(result) ? last_save_lost().empty() : last_save_kept_old_file();
+  return report_words(result, name_of_path(last_save_backup()), kept);
+}
+
+// Everything a child writes to its pipe until it closes it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  close(fd);
+  return bytes;
+}
 
 bool become_other_user(const std::vector<gid_t>& groups) {
   return setgroups(groups.size(), groups.data()) == 0 && setgid(OTHER_USER) == 0 &&
@@ -166,6 +192,8 @@
               SAVE_OK)
         << error;
     EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(last_save_report(),
+              report_words(SAVE_OK, name_of_path(backup_path_of(at(name))), true));
     EXPECT_EQ(read_file_bytes(at(name)), "new");
   }
   EXPECT_EQ(read_file_bytes(at("shop.nc.BAK")), "old program");
@@ -364,6 +392,7 @@
                              [](SaveFile* file) { return save_write_text(file, "new"); }, &error),
             SAVE_ANOTHER_USERS);
   EXPECT_NE(error.find("user nobody"), std::string::npos) << error;
+  EXPECT_EQ(last_save_report(), report_words(SAVE_ANOTHER_USERS, "", true));
   EXPECT_EQ(read_file_bytes(at("shop.job")), "old");
   EXPECT_FALSE(fs::exists(at("shop.BAK")));
 }
@@ -406,6 +435,8 @@
     umask(was);
     EXPECT_EQ(result, SAVE_OK) << error;
     EXPECT_EQ(while_written, c.mode);
+    EXPECT_EQ(last_save_report(),
+              report_words(SAVE_OK, c.old_mode ? "private.nc.BAK" : "", true));
     struct stat after;
     ASSERT_EQ(stat(at("private.nc").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
@@ -430,6 +461,8 @@
     EXPECT_EQ(after.st_uid, OTHER_USER);
     EXPECT_EQ(after.st_gid, OTHER_USER);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(last_save_report(),
+              report_words(SAVE_OK, name_of_path(backup_path_of(at(name))), true));
     EXPECT_EQ(read_file_bytes(at(name)), "new");
   }
   EXPECT_EQ(g_notices, std::vector<std::string>{});
@@ -462,10 +495,7 @@
         return result == SAVE_OK ? 0 : 1;
       },
       &told);
-  std::string notices;
-  char buffer[512];
-  for (ssize_t got; (got = read(told, buffer, sizeof buffer)) > 0;) notices.append(buffer, got);
-  close(told);
+  const std::string notices = read_to_end(told);
   EXPECT_EQ(wait_child(member), 0);
   struct stat after;
   ASSERT_EQ(stat(at("a.nc").c_str(), &after), 0);
@@ -479,4 +509,85 @@
   EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 1) << notices;
 }
 
+// Each save reports its own outcome, nothing of the one before: a group member's save that could
+// not keep the owner, then a new file, then a save whose writer gives up.
+TEST_F(SaveOtherUsers, AGroupMembersSavesEachReportTheirOwnOutcome) {
+  if (geteuid() != 0) GTEST_SKIP() << "a second user can be made only by root";
+  ASSERT_EQ(chown(folder_.c_str(), 0, SAVE_SHOP_GROUP), 0);
+  ASSERT_EQ(chmod(folder_.c_str(), 0775), 0);
+  write_file_bytes(at("a.nc"), "old");
+  ASSERT_EQ(chown(at("a.nc").c_str(), 1001, SAVE_SHOP_GROUP), 0);
+  ASSERT_EQ(chmod(at("a.nc").c_str(), 0664), 0);
+  int told = -1;
+  const pid_t member = start_child(
+      [&](int out) {
+        if (!become_other_user({SAVE_SHOP_GROUP})) return 2;
+        std::string lines;
+        const auto save = [&](const std::string& name, const std::string& text, bool gives_up) {
+          std::string error;
+          save_file_safely(
+              at(name),
+              [&](SaveFile* file) { return save_write_text(file, text) && !gives_up; }, &error);
+          lines += name + ": " + last_save_report() + "\n";
+        };
+        save("a.nc", "new", false);
+        if (last_save_lost().find("user 1001") == std::string::npos)
+          lines += "the lost owner is not named: " + last_save_lost() + "\n";
+        save("b.nc", "first", false);
+        save("a.nc", "newer", true);
+        (void)!write(out, lines.data(), lines.size());
+        close(out);
+        return 0;
+      },
+      &told);
+  EXPECT_EQ(read_to_end(told),
+            "a.nc: " + report_words(SAVE_OK, "a.nc.BAK", false) + "\n" +
+                "b.nc: " + report_words(SAVE_OK, "", true) + "\n" +
+                "a.nc: " + report_words(SAVE_WRITE_FAILED, "", true) + "\n");
+  EXPECT_EQ(wait_child(member), 0);
+  EXPECT_EQ(read_file_bytes(at("a.nc")), "new");
+  EXPECT_EQ(read_file_bytes(at("a.nc.BAK")), "old");
+  EXPECT_EQ(read_file_bytes(at("b.nc")), "first");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.nc", "a.nc.BAK", "b.nc"}));
+}
+
+// Root's save of another user's file whose writer gives up leaves the file and its former backup
+// theirs and whole, and reports the old file in its place.
+TEST_F(SaveOtherUsers, RootGivingUpASaveLeavesAUsersFilesTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  for (const char* name : {"theirs.nc", "theirs.job"}) {
+    SCOPED_TRACE(name);
+    const std::string backup = backup_path_of(at(name));
+    write_file_bytes(at(name), "old");
+    write_file_bytes(backup, "older");
+    for (const std::string& path : {at(name), backup}) {
+      ASSERT_EQ(chown(path.c_str(), OTHER_USER, OTHER_USER), 0);
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    std::string error;
+    EXPECT_EQ(save_file_safely(at(name),
+                               [](SaveFile* file) {
+                                 save_write_text(file, "half");
+                                 return false;
+                               },
+                               &error),
+              SAVE_WRITE_FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(last_save_report(), report_words(SAVE_WRITE_FAILED, "", true));
+    for (const std::string& path : {at(name), backup}) {
+      SCOPED_TRACE(path);
+      struct stat after;
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_uid, OTHER_USER);
+      EXPECT_EQ(after.st_gid, OTHER_USER);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+    }
+    EXPECT_EQ(read_file_bytes(at(name)), "old");
+    EXPECT_EQ(read_file_bytes(backup), "older");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"theirs.BAK", "theirs.job", "theirs.nc",
+                                               "theirs.nc.BAK"}))
+      << "a working file was left";
+}
+
 }  // namespace
